The 1 GiB limit on a single read or write call is spelled out separately in the file source and the file sink, so the two copies can drift apart. State the limit and its reason once for both, with no change in how files are read or written.

HandleSource::Read and HandleSink::Write each compute their chunk with the same conditional expression, which names `1U << 30` twice and casts `size` to DWORD otherwise. The limit therefore stands four times in code, and the comments in both methods repeat it as 1 GiB. The reason for it, that the count is a DWORD, is given only beside the ReadFile call. Someone who changes the cap in one method can easily miss the other, and a cast that loses its guard would silently truncate a large 64-bit size.

I want one named limit and one small function that turns a std::size_t into the DWORD for a single call. Both methods then ask it for their chunk. I do not merge more than that, because the methods differ on purpose: Read makes one ReadFile call and reports what it got through `count`, while Write loops until `size` reaches 0. std::min would also work, but it needs both arguments in one type and a cast around the result, so the existing conditional form is just as clear.

The results stay the same. For a 3 GiB request, `size` is 3221225472, and the present expression gives 1073741824; the shared function gives 1073741824 too. For a 4096-byte request both give 4096. At exactly 1 GiB the comparison is false, so the cast returns 1073741824, which equals the cap. A zero-byte read still passes 0 to ReadFile, and a zero-byte write still skips the loop.

The comments have to follow the code. The DWORD explanation belongs with the limit, while Read keeps the remark that a request may return fewer bytes than asked and that `count` is 0 at the end of the file. No caller has to change. A test that writes a file and reads it back should pin down that the bytes match and that a last read gives a `count` of 0; crossing the cap itself takes a buffer above 1 GiB, which is probably too heavy for a routine test.

@@ -37,16 +37,23 @@
     return path.find('\0') != std::string::npos;
 }
 
+// ReadFile and WriteFile take a DWORD count, so one call moves at most 1 GiB (2^30 bytes).
+constexpr DWORD kMaxChunk = 1U << 30;
+
+// The count to pass to one call when `size` bytes are wanted: 1 GiB for a 3 GiB request.
+DWORD ChunkOf(std::size_t size) {
+    return size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
+}
+
 class HandleSource : public ByteSource {
 public:
     HandleSource(WinHandle file, std::string path)
         : file_(std::move(file)), path_(std::move(path)) {}
 
     Result Read(char* buffer, std::size_t size, std::size_t& count) override {
-        // ReadFile takes a DWORD count, so each read is capped at 1 GiB (2^30 bytes). A 3 GiB
-        // request returns at most 1 GiB and sets `count` to what was read, which is 0 at the end
-        // of the file.
-        const DWORD chunk = size > (1U << 30) ? (1U << 30) : static_cast<DWORD>(size);
+        // One call reads one chunk, so a large request may return fewer bytes than asked. `count`
+        // is set to what was read, which is 0 at the end of the file.
+        const DWORD chunk = ChunkOf(size);
         DWORD got = 0;
         if (!ReadFile(file_.Get(), buffer, chunk, &got, nullptr)) {
             count = 0;
@@ -68,9 +75,9 @@
 
     Result Write(const char* data, std::size_t size) override {
         // WriteFile may write fewer bytes than asked, so the loop advances by `put` until every
-        // byte is written, in chunks of at most 1 GiB.
+        // byte is written, one chunk at a time.
         while (size > 0) {
-            const DWORD chunk = size > (1U << 30) ? (1U << 30) : static_cast<DWORD>(size);
+            const DWORD chunk = ChunkOf(size);
             DWORD put = 0;
             if (!WriteFile(file_, data, chunk, &put, nullptr)) {
                 return LastErrorFailure(path_);
